When BusPassengerActive or BusPassengerDrop is asked for more passengers than the bus has seated figures, it goes round the ring again and sets figures it has already set in the same call. The extra laps look up and activate or deactivate the same objects for no visible result, and their cost grows with the requested number instead of the size of the bus. A call should touch each seat at most once. The figures shown, the order in which they are first set, and the final values of pick_index and drop_index must stay as they are today.

BusPassengerActive and BusPassengerDrop both run a loop of exactly limit iterations, and each iteration calls setSeat with pick_index or drop_index. setSeat wraps the counter against passener.size(), resolves the Ref at that position, calls setActive(shown) if the figure is alive, and increments the counter. Nothing in the loops compares limit with the number of seats. Once limit exceeds passener.size(), the loop starts a second lap and passes the same shown value to figures that it has just set.

The repeated work is a handle lookup and a setActive call per extra step. setActive probably returns early when the flag already has the requested value, but I do not want to depend on that, and the lookup and the call are paid anyway. Gameplay code passes 1 to both operations, so those calls never lap. The gain is for larger requests on a small bus, such as filling it at the start of a level, and it is worth nothing when limit fits in the ring.

Clamping limit to the seat count would remove the extra laps, but it would be wrong on its own. The counters are part of the component's state, and they decide which figure is set by the next call. Today a request that laps leaves the counter where the last step put it, not where the first lap ended. So I set the seats for at most one lap and then move the counter by the remaining steps without touching any figure.

The arithmetic has to respect how setSeat leaves the counter. It wraps before using the index and increments afterwards, so after any step the counter is between 1 and the seat count, inclusive, and it is not reduced to 0 when it equals the count. A plain modulo would turn that last value into 0. The next seat would be the same, but pick_index and drop_index are public, so I preserve the exact value. skipSeats therefore subtracts 1, adds the remaining steps modulo count, reduces modulo count, and adds 1 back. Reducing the steps first also keeps the sum below twice the seat count, so a very large limit does not overflow it.

Take four seats, pick_index at 6 and BusPassengerActive(9). Today the first step wraps 6 to 0, and the loop sets seats 0, 1, 2, 3, 0, 1, 2, 3, 0 and leaves pick_index at 1. With the new code, reached is 4, so seats 0, 1, 2 and 3 are set once and pick_index is 4. Then 5 steps remain, and (4 - 1 + 5 % 4) % 4 + 1 gives 1. The same four figures are shown and the counter matches, with four calls to setSeat instead of nine.

A request that fits behaves as before. With four seats, drop_index at 3 and BusPassengerDrop(2), both versions clear seats 3 and 0 and leave drop_index at 1. No steps remain, so skipSeats returns at once. That early return matters when limit is zero or negative: no seat is set, and the counter may still be out of range because setSeat has not wrapped it. The formula would alter such a counter, while today's loop leaves it alone. The seat count cannot be zero at this point, because hasSeats has already returned false for an empty list.

skipSeats is a local function in an anonymous namespace, since it needs only the counter and two numbers and the class interface does not have to change. setSeat keeps its signature and its handling of empty Refs. I note the range of the counter at its increment, because skipSeats now relies on it and a later change to the wrapping could break it silently.

A test should use a small ring and a limit larger than its size, then check the figures' activeSelf values and the exact counter. It should include a limit that is a multiple of the seat count, where the counter must end at its old wrapped position, or at the count itself when that position is 0. A zero limit with an out-of-range counter is worth pinning down too, as is a following single pickup or drop that shows the ring continues from the right seat.

@@ -1,11 +1,24 @@
 #include "level/pick_functionality.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
 
 namespace bus {
+
+namespace {
+
+// Moves a ring counter on by `steps` seats without touching the figures, for the part of a request
+// that would only go over seats it has already set. The counter must stand where setSeat left it,
+// from 1 to `count`, and ends in that range too, just as if every seat had been stepped through.
+void skipSeats(int& index, int steps, int count) {
+    if (steps <= 0) return;
+    index = (index - 1 + steps % count) % count + 1;
+}
+
+}  // namespace
 
 void PickFunctionality::describe(engine::TypeBuilder<PickFunctionality>& t) {
     t.name("PickFunctionality")
@@ -43,14 +56,22 @@
         fisrt_time = true;
     }
     if (!hasSeats()) return;
-    for (int i = 0; i < limit; ++i)
+    // One lap shows every seat; further laps would only show the same figures again.
+    const int seats = static_cast<int>(passener.size());
+    const int reached = std::min(limit, seats);
+    for (int i = 0; i < reached; ++i)
         setSeat(pick_index, true);
+    skipSeats(pick_index, limit - reached, seats);
 }
 
 void PickFunctionality::BusPassengerDrop(int limit) {
     if (!hasSeats()) return;
-    for (int i = 0; i < limit; ++i)
+    // As in BusPassengerActive, one lap is enough to reach every seat.
+    const int seats = static_cast<int>(passener.size());
+    const int reached = std::min(limit, seats);
+    for (int i = 0; i < reached; ++i)
         setSeat(drop_index, false);
+    skipSeats(drop_index, limit - reached, seats);
 }
 
 // A counter past the last seat, which the random start can give on a small bus, goes round to seat 0.
@@ -68,7 +89,7 @@
     wrap(index, static_cast<int>(passener.size()));
     if (engine::SceneObject* figure = passener[static_cast<std::size_t>(index)].get())
         figure->setActive(shown);
-    ++index;
+    ++index;  // Now from 1 to the seat count, which skipSeats relies on.
 }
 
 }  // namespace bus
